The credential tests spend more database and grid work than their checks need. Each button case deletes and re-inserts the same credential row, and the two later scenarios that start from a blank row do so again. Checking two brands of one company runs two queries on the same table. Listing the credentialed companies walks the dataset cursor with a live grid attached.

Please make these paths cheaper, so that the tests stay quick as cases are added. Every existing check must remain, with the same expected values, and the tests must still read the rows actually stored.

The cost in this fixture sits in its helpers and in how the tests prepare rows. Three patterns repeat: a DELETE followed by an INSERT to bring one credential row into a known state, one SELECT per brand to read credentials back, and a cursor walk to collect names from cdsCredenciadas. None is slow alone, but each grows with every case someone adds.

The writes matter most. The engine works on a SQLite file, and each call to execute commits on its own, so a DELETE plus a credencial call is two commits. The loop over casos pays that in every iteration, although each iteration ends with the same thing: one row for company 000026 and brand 1, differing only in DT_INICIO and DT_FIM.

So I prepare the row once, before the loop, and then only change its dates. The DELETE still goes first, because it also removes the brand-2 row and leaves exactly one row for the form to read. A new helper, mudaCredencial, updates both dates for a company and brand. It takes raw SQL for the dates exactly as credencial does, so the case table needs no change.

In numbers, n cases cost 2n direct writes today and n + 2 afterwards. Four cases go from eight writes to six, and ten would go from twenty to twelve. The gain at the present size is modest, and it comes mainly from each further case costing one commit instead of two. The two scenarios after the loop that begin with an unstarted row drop from two writes to one each.

Take the case with start 01/01/2024 and no end. Now the row is deleted and inserted again with those values. With the helper, the existing row receives DT_INICIO from the TO_DATE text and DT_FIM as NULL. In both versions the form is then asked to select the company again and reads one open credential, so the expected button states are the same.

Both dates have to be written every time, not just the one that differs. A case that has an end could otherwise leave it behind for the next scenario, and a row meant to be unstarted would still count as ended. Setting DT_INICIO and DT_FIM together makes every state independent of the one before it, which is what the DELETE gave us.

Keeping the row also makes the scenario about starting by an update slightly stricter. If the form ever wrote a second row, no later DELETE would clear it away, and the next comparison of the stored text would show two lines. The check that no INSERT appears in Sentencas stays where it is. The comment about a direct insert not being counted there has to go, since that step no longer inserts.

An UPDATE that matched no row would pass silently, and a missing row may look to the form like one with no dates. I considered asserting the value execute returns, but the engine's header does not say what that number is for an UPDATE. The cases with a start would fail without a row, and the stored text is compared afterwards, so a lost row does not go unnoticed.

For reading back, credenciais filters on company and brand, so looking at two brands means two different SQL texts, each translated, compiled and run. I let one query fetch ID_MARCA_ECF with the start|end text for the whole company and group the lines by brand in a QMap. The two-argument credenciais stays as a thin lookup on that map, so its single-brand callers keep working as they are.

For company 000018 the present lines run one SELECT for brand 7, giving 01/01/2024 00:00:00|14/03/2025 10:15:00, and another for brand 1, giving 10/01/2016 09:00:00|nulo. With the map, one SELECT returns both rows, and value(7) and value(1) give those same two texts. Rows still come ordered by ID_MARCA_CREDENCIADA, so several credentials of one brand join in the same order, and a brand without rows still compares equal to an empty string.

In the test that ends a credential, the brand-1 and brand-2 checks are separated by the button checks and the grid listing. I take the single read at the later point, after the listing, and make both comparisons there. Reading earlier would stop the brand-2 check from covering the page switch inside credenciadasNaGrade. Reading later keeps that coverage and extends it to brand 1.

The grid helper calls First and Next on cdsCredenciadas. A DataSetModel keeps its view's current row in step with the dataset, so each step probably moves the selection in DBGrid1 as well, just to read a name. The dataset offers ValueAt for view rows, so I look up the index of Nome once and read rows 0 to RecordCount() - 1. The order is still that of the current view, and the cursor does not move.

Two alternatives are weaker. Wrapping the walk in DisableControls and EnableControls would quiet the grid but still move the cursor and look the field up for every row. Bind parameters in credenciais would let one compiled statement serve all brands, but two brands would still take two queries. Remembering rows between checks is out of the question, because these tests exist to see what the form has just written.

No new test is needed, because the program's behaviour is not in question. What has to hold is that each comparison keeps its expected text: the open and ended credentials, the untouched row of the other brand, and the names in grid order. The page switch to index 1 and back also stays, since it probably triggers the refresh of the list and leaves the first page ready for the next click. The only new include is QMap.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMap>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -67,22 +68,28 @@
     form->lbInterventoras->setCurrentItem(achados[0]);
     emit form->lbInterventoras->itemClicked(achados[0]);
   }
-  // The company's credentials of a brand: start|end, one line each.
-  QString credenciais(const QString &tcr, int marca) {
-    // One line per credential row of that company and brand, oldest ID first, each as start|end
-    // with NVL turning a missing date into 'nulo'. A credential started but not ended reads
-    // "start|nulo"; no rows give an empty string.
+  // The company's credentials by brand id, all brands in one query: start|end, one line each. A
+  // test that checks several brands at the same moment reads once and looks each brand up.
+  QMap<int, QString> credenciaisPorMarca(const QString &tcr) {
+    // One line per credential row, oldest ID first within its brand, each as start|end with NVL
+    // turning a missing date into 'nulo'. A credential started but not ended reads "start|nulo";
+    // a brand without rows has no entry.
     const DataPacket p = db.engine().query(
-        QStringLiteral("SELECT NVL(TO_CHAR(DT_INICIO, 'dd/mm/yyyy hh24:mi:ss'), 'nulo') || '|' || "
+        QStringLiteral("SELECT ID_MARCA_ECF, NVL(TO_CHAR(DT_INICIO, 'dd/mm/yyyy hh24:mi:ss'), 'nulo') || '|' || "
                        "NVL(TO_CHAR(DT_FIM, 'dd/mm/yyyy hh24:mi:ss'), 'nulo') FROM VAZORO.TBMARCA_ECF_CREDENCIADA "
                        "WHERE CD_TCR_INTERVENTORA='") +
-        tcr + QStringLiteral("' AND ID_MARCA_ECF=") + QString::number(marca) +
-        QStringLiteral(" ORDER BY ID_MARCA_CREDENCIADA"));
-    QStringList r;
-    for (const auto &linha : p.rows)
-      r << linha[0].toString();
-    return r.join(u'\n');
-  }
+        tcr + QStringLiteral("' ORDER BY ID_MARCA_CREDENCIADA"));
+    QMap<int, QString> r;
+    for (const auto &linha : p.rows) {
+      QString &daMarca = r[linha[0].toInt()];
+      if (!daMarca.isEmpty())
+        daMarca += u'\n';
+      daMarca += linha[1].toString();
+    }
+    return r;
+  }
+  // The company's credentials of one brand, read now; no rows give an empty string.
+  QString credenciais(const QString &tcr, int marca) { return credenciaisPorMarca(tcr).value(marca); }
   // inicio and fim are pasted in as raw SQL, so callers pass "NULL" or a TO_DATE(...) call rather
   // than a quoted date; the ID is always -1.
   void credencial(const QString &tcr, int marca, const QString &inicio, const QString &fim) {
@@ -91,14 +98,26 @@
                         tcr + QStringLiteral("', ") + QString::number(marca) + QStringLiteral(", ") + inicio +
                         QStringLiteral(", ") + fim + u')');
   }
+  // Puts the company's credential of a brand into another state where it stands: one statement, and
+  // so one commit, where deleting and inserting it again takes two. Both dates are always written,
+  // so nothing of the state before is left. inicio and fim are raw SQL, as in credencial.
+  void mudaCredencial(const QString &tcr, int marca, const QString &inicio, const QString &fim) {
+    db.engine().execute(QStringLiteral("UPDATE VAZORO.TBMARCA_ECF_CREDENCIADA SET DT_INICIO=") + inicio +
+                        QStringLiteral(", DT_FIM=") + fim + QStringLiteral(" WHERE CD_TCR_INTERVENTORA='") + tcr +
+                        QStringLiteral("' AND ID_MARCA_ECF=") + QString::number(marca));
+  }
   // Switches to page index 1 before reading cdsCredenciadas and back to 0 afterwards, so the names
   // read match what the credentialed page shows and later button clicks act on the first page.
+  // The rows are read in view order without moving the cursor, which the grid would follow.
   QStringList credenciadasNaGrade() {
     form->PageControl1->setCurrentIndex(1);
     QStringList r;
-    ClientDataSet *d = form->cdsCredenciadas;
-    for (d->First(); !d->Eof(); d->Next())
-      r << d->FieldByName(QStringLiteral("Nome"))->AsString();
+    const ClientDataSet *d = form->cdsCredenciadas;
+    const int nome = d->FieldByName(QStringLiteral("Nome"))->Index();
+    const int linhas = d->RecordCount();
+    r.reserve(linhas);
+    for (int i = 0; i < linhas; ++i)
+      r << d->ValueAt(i, nome).toString();
     form->PageControl1->setCurrentIndex(0);
     return r;
   }
@@ -189,13 +208,14 @@
   form->btDescredenciar->click();
   EXPECT_EQ(dialogs.lastText(),
             QStringLiteral("Descredenciamento realizado com sucesso para a empresa \n") + kCaixaForte);
-  // Ending sets only the end, to the same fixed instant, and keeps the start.
-  EXPECT_EQ(credenciais(QStringLiteral("000026"), 1), QStringLiteral("14/03/2025 10:15:00|14/03/2025 10:15:00"));
   EXPECT_FALSE(form->btCredenciar->isEnabled());
   EXPECT_FALSE(form->btDescredenciar->isEnabled());
   EXPECT_EQ(credenciadasNaGrade(), QStringList{QStringLiteral("ASSISTEC AUTOMAÇÃO COMERCIAL LTDA")});
   // CAIXA FORTE's ended credential of PRINTAX is another brand's: untouched.
-  EXPECT_EQ(credenciais(QStringLiteral("000026"), 2), QStringLiteral("01/07/2018 08:00:00|30/06/2022 18:00:00"));
+  const QMap<int, QString> gravadas = credenciaisPorMarca(QStringLiteral("000026"));
+  EXPECT_EQ(gravadas.value(2), QStringLiteral("01/07/2018 08:00:00|30/06/2022 18:00:00"));
+  // Ending sets only the end, to the same fixed instant, and keeps the start.
+  EXPECT_EQ(gravadas.value(1), QStringLiteral("14/03/2025 10:15:00|14/03/2025 10:15:00"));
 }
 
 // First a table of row states and the buttons each state must enable, then three rows changed
@@ -213,12 +233,13 @@
       {"NULL", "TO_DATE('01/02/2024', 'dd/mm/yyyy')", false, false},
   };
   abre();
+  // Deleting every row of 000026 also removes its brand-2 row, so exactly the one row inserted
+  // next exists for the form to read. That row serves the whole test: each state is set on it.
+  db.engine().execute(QStringLiteral("DELETE FROM VAZORO.TBMARCA_ECF_CREDENCIADA WHERE CD_TCR_INTERVENTORA='000026'"));
+  credencial(QStringLiteral("000026"), 1, QStringLiteral("NULL"), QStringLiteral("NULL"));
   for (const auto &c : casos) {
     SCOPED_TRACE(std::string(c.inicio) + " " + c.fim);
-    // Deleting every row of 000026 also removes its brand-2 row, so exactly the one row inserted
-    // next exists for the form to read.
-    db.engine().execute(QStringLiteral("DELETE FROM VAZORO.TBMARCA_ECF_CREDENCIADA WHERE CD_TCR_INTERVENTORA='000026'"));
-    credencial(QStringLiteral("000026"), 1, QString::fromLatin1(c.inicio), QString::fromLatin1(c.fim));
+    mudaCredencial(QStringLiteral("000026"), 1, QString::fromLatin1(c.inicio), QString::fromLatin1(c.fim));
     // Selecting again after each change makes the form re-read the row rather than keep the
     // previous case's state.
     seleciona(kCaixaForte);
@@ -227,10 +248,9 @@
   }
 
   // A row never started is started by an update, not a second row.
-  db.engine().execute(QStringLiteral("DELETE FROM VAZORO.TBMARCA_ECF_CREDENCIADA WHERE CD_TCR_INTERVENTORA='000026'"));
-  // A row with neither start nor end must be completed by an UPDATE. The later check expects no
-  // INSERT in Sentencas, so this helper's direct insert is not counted there.
-  credencial(QStringLiteral("000026"), 1, QStringLiteral("NULL"), QStringLiteral("NULL"));
+  // A row with neither start nor end must be completed by an UPDATE: the later checks expect a
+  // single line for the brand and no INSERT in Sentencas.
+  mudaCredencial(QStringLiteral("000026"), 1, QStringLiteral("NULL"), QStringLiteral("NULL"));
   seleciona(kCaixaForte);
   dialogs.yes();
   form->btCredenciar->click();
@@ -252,9 +272,9 @@
   EXPECT_EQ(credenciais(QStringLiteral("000026"), 1), QStringLiteral("14/03/2025 10:15:00|01/03/2025 00:00:00"));
   EXPECT_TRUE(form->pnBotoes->isEnabled());
 
-  // Started meanwhile by someone else: not started again.
-  db.engine().execute(QStringLiteral("DELETE FROM VAZORO.TBMARCA_ECF_CREDENCIADA WHERE CD_TCR_INTERVENTORA='000026'"));
-  credencial(QStringLiteral("000026"), 1, QStringLiteral("NULL"), QStringLiteral("NULL"));
+  // Started meanwhile by someone else: not started again. The same row goes back to neither start
+  // nor end first.
+  mudaCredencial(QStringLiteral("000026"), 1, QStringLiteral("NULL"), QStringLiteral("NULL"));
   seleciona(kCaixaForte);
   // The start is set after selection but before the click, so the form still believes the row was
   // never started.
@@ -310,8 +330,9 @@
   form->btDescredenciar->click();
   EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("Descredenciamento realizado com sucesso")));
   // Only the brand-7 row gets an end; the brand-1 row of the same company stays open.
-  EXPECT_EQ(credenciais(QStringLiteral("000018"), 7), QStringLiteral("01/01/2024 00:00:00|14/03/2025 10:15:00"));
-  EXPECT_EQ(credenciais(QStringLiteral("000018"), 1), QStringLiteral("10/01/2016 09:00:00|nulo"));
+  const QMap<int, QString> gravadas = credenciaisPorMarca(QStringLiteral("000018"));
+  EXPECT_EQ(gravadas.value(7), QStringLiteral("01/01/2024 00:00:00|14/03/2025 10:15:00"));
+  EXPECT_EQ(gravadas.value(1), QStringLiteral("10/01/2016 09:00:00|nulo"));
   seleciona(kCaixaForte);
   dialogs.yes(QStringLiteral("Confirma CREDENCIADMENTO da marca FT NOVA para a empresa \n") + kCaixaForte);
   form->btCredenciar->click();
